The console's text panel handles text that is too wide badly. A long station name, show title or detail line is sliced off at a hard edge, often through the middle of a letter, with no sign that anything is missing. A long source line is not held back at all and can run out of the panel into the tuning knob. Every line should stay inside the panel and end in an ellipsis when it has to be shortened. The title matters most, so it should first be set somewhat smaller. Texts that already fit must look as they do now.

The four console lines start at x 54 inside a panel that spans x 38 to 518. The title and the detail are drawn under a clip 448 units wide, so their paint ends at x 502. The clip knows nothing about letters. Whatever glyph crosses x 502 is cut vertically, and a reader cannot tell a complete name from one that has lost its second half.

The status and the source have no clip at all. The status is made of short fixed words and poses no practical risk. The source can come from the station's own signal description, which probably contains directory data such as a codec name, so its length is not under the console's control. If it is wide enough, it crosses the panel's border at x 518 and reaches the knob's shadow, which starts at x 536.

That overflow also undermines an assumption in `lowerConsole::paint()`. The comment there says that drawing the knob's base before the texts is harmless, because the panel ends left of the shadow. This holds only while the texts stay in the panel. With an overlong source line, the still and non-still orders could give different pictures where text and knob overlap. Fitting every line makes the argument sound, and the comment should say that it depends on this.

Some numbers show the present behaviour. Suppose a title measures 500 units at size 20. It is drawn from x 54 to x 554 and the clip removes the last 52 units. Suppose a source line measures 520 units. It runs to x 574, which is 56 units beyond the panel's right edge and well into the knob's area, where the knob's own painting then competes with it.

The remedy belongs in painting and not in `consoleContent()`. The content is a plain value that gets compared, and its strings should remain the full texts. Whether a text fits depends on fonts and on the panel's width, which are drawing matters. Shortening there would also make existing content expectations depend on font metrics. So `paintTexts` keeps receiving the whole strings, and only what reaches `drawText` changes.

Measuring is already available through `textAdvance`, which returns the advance in design points with tracking included. That is the same unit as the panel's geometry, so the comparison with 448 needs no conversion. `QFontMetricsF::elidedText` is the obvious alternative. It would have to work on the 16-times font with a width scaled to match, and it would happily leave a dash or a slash standing in front of the ellipsis. A small search over `textAdvance` avoids both.

The search must not split what a reader sees as one character. An emoji can take two UTF-16 units or more, and an accented letter may be a base plus a combining mark. `QTextBoundaryFinder` in grapheme mode lists the safe cut positions. `std::partition_point` then finds the last position whose shortened form fits, so a very long episode title or error message costs a handful of measurements instead of one per character.

That binary search needs the shortened text to grow with the cut position. It does in terms of characters, because a later cut keeps everything an earlier one kept. Kerning could in principle make a longer string marginally narrower, but the worst result would be a cut one character earlier than possible. The chosen cut has itself been measured as fitting, unless even the first character does not fit and the ellipsis stands alone.

Blanks and separators directly before the cut are dropped. The live detail joins artist and title with a long dash, the status uses a middle dot, and the source uses slashes. Without this step a cut just behind the dash would give "Artist — …", which reads like an empty title. With it, the line reads "Artist…". One small oddity remains: a text that is too wide only because of trailing blanks would also get an ellipsis. I accept that, since such input is hardly realistic.

The title gets an extra stage because it says what is playing. It steps down one point at a time from 20 to no less than 16, and the first size that holds the whole text wins. Sixteen still stands clearly above the detail line's 11.5, so the hierarchy of the panel survives. The other three lines pass their own size as the smallest, which skips this stage. Status and source are at 8 already, and shrinking those would make them unreadable.

With the new lines, the 500-unit title measures about 475 at size 19, 450 at 18 and 425 at 17, because it has no tracking and its advance scales with the size. It is therefore drawn whole at 17. A title of 700 units at size 20 still measures about 560 at 16, so it is shortened at that size and ends at or before x 502. The 520-unit source keeps size 8 and is shortened to at most 448 units.

I keep the clips on the title and the detail, with the same rectangles. Their horizontal edge no longer does the cutting, but they still hold back glyphs from a fallback font that rise above or fall below the line. The separate `restore()` calls stay necessary for the same reason as before: the detail's clip ends at y 262 and would hide the source at 273. I leave status and source unclipped, since a new clip could shave pixels from texts that are fine today.

For a text that fits, `paintLine` calls `drawText` with the same string, style, position and colour as today, so its pixels should not move. A smaller title is still anchored at y 225, and `drawText` centres vertically, so it sits in the middle of the same strip. The panel's rectangle gets a name, and the left edge and the width of the lines are derived from it. The arithmetic gives the same 54 and 448.

A test should render the panel with a very wide source and check that nothing is painted between x 518 and the knob's shadow at 536 that a short source does not also paint there. A second one should compare a layered rendering with a whole-face rendering for that same source. A title full of emoji is a good third case, since it exercises the grapheme cuts. The existing checks on `consoleContent()` should hold unchanged, because its strings are not touched.

@@ -4,12 +4,17 @@
  * compared, so painting needs only that value, the face's colours and the knob's position.
  * lowerConsole::paint() splits the drawing into body steps and one knob step, so turning the knob
  * leaves the texts alone. Throughout the text choice, an episode takes precedence over a station.
+ * The content always holds the full texts. Only painting knows the panel's width: it ends a line
+ * that is too wide with an ellipsis, after trying smaller sizes in the case of the title.
  */
 #include "tuner/TunerConsole.h"
 
 #include "tuner/FaceAnatomy.h"
 
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 using namespace faceAnatomy;
 using Kind = RadioPlaybackState::Kind;
@@ -25,6 +30,37 @@
     for (const QChar breakChar : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)})
         text.replace(breakChar, QLatin1Char(' '));
     return text;
+}
+
+// Blanks and the separators the console's texts are joined with: none should stand before an
+// ellipsis, where "Artist \u2014 \u2026" would read like an empty title.
+bool danglesAtCut(QChar character)
+{
+    return character.isSpace() || character == QChar(0x2014) || character == QChar(0x00B7)
+        || character == QLatin1Char('/');
+}
+
+// The text up to `end`, less what would dangle there, and an ellipsis.
+QString cutText(const QString &text, qsizetype end)
+{
+    while (end > 0 && danglesAtCut(text.at(end - 1)))
+        --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// The longest cut of a text that fits `width`; the ellipsis alone if not even one character does.
+QString shortened(const QString &text, const TextStyle &style, double width)
+{
+    // Cuts lie between graphemes only, so that no emoji or accented letter is split.
+    QList<qsizetype> cuts {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    // A later cut is never shorter, so a binary search finds the last that fits. The search starts
+    // behind the cut at 0, which leaves an element before whatever it returns.
+    const auto firstTooWide = std::partition_point(std::next(cuts.cbegin()), cuts.cend(),
+        [&](qsizetype cut) { return textAdvance(cutText(text, cut), style) <= width; });
+    return cutText(text, *std::prev(firstTooWide));
 }
 
 QString statusText(const RadioPlaybackState &state, bool podcast)
@@ -111,33 +147,53 @@
 
 const TextStyle statusStyle {FaceFamily::mono, 8, QFont::DemiBold, 1.6};
 const TextStyle titleStyle {FaceFamily::text, 20, QFont::DemiBold, 0};
+// A title too wide at its usual size is set smaller, down to this size, before it is shortened.
+constexpr double smallestTitleSize = 16;
 const TextStyle detailStyle {FaceFamily::mono, 11.5, QFont::Medium, 0};
 const TextStyle sourceStyle {FaceFamily::mono, 8, QFont::DemiBold, 1.3};
 const TextStyle captionStyle {FaceFamily::mono, 7.2, QFont::DemiBold, 1.5};
 
 constexpr QPointF knobCentre {576, 232};
 
+constexpr QRectF textPanel {38, 184, 480, 102};
+// The lines keep 16 units inside the panel on both sides: they run from x 54 to 502 at most.
+constexpr double lineInset = 16;
+constexpr double lineLeft = textPanel.x() + lineInset;
+constexpr double lineWidth = textPanel.width() - 2 * lineInset;
+
+// Draws one of the panel's lines, vertically centred on `y`. A text that is too wide is set smaller
+// point by point down to `smallestSize`, and shortened there if it still does not fit.
+void paintLine(QPainter &painter, const QString &text, TextStyle style, double smallestSize, double y,
+    const QColor &colour)
+{
+    while (style.size > smallestSize && textAdvance(text, style) > lineWidth)
+        style.size = std::max(style.size - 1, smallestSize);
+    const bool fits = textAdvance(text, style) <= lineWidth;
+    drawText(painter, fits ? text : shortened(text, style, lineWidth), style, {lineLeft, y}, TextAnchor::leading,
+        colour);
+}
+
 void paintTexts(QPainter &painter, const ConsoleContent &content, const ConsoleStyle &style)
 {
-    fillRoundedRect(painter, {38, 184, 480, 102}, 10, rgbF(0, 0, 0, 0.28));
-    strokeRoundedRect(painter, {38, 184, 480, 102}, 10, plainPen(rgbF(1, 1, 1, 0.08), 0.8));
-
-    drawText(painter, content.status, statusStyle, {54, 202}, TextAnchor::leading, ink(style, content.statusInk));
-
-    // Long titles are cut at the clip, 16 units inside the panel on both sides (54 and 502 against
-    // 38 and 518). Each clip needs its own restore(): the detail's, ending at y 262, would
-    // otherwise hide the source line at 273.
+    fillRoundedRect(painter, textPanel, 10, rgbF(0, 0, 0, 0.28));
+    strokeRoundedRect(painter, textPanel, 10, plainPen(rgbF(1, 1, 1, 0.08), 0.8));
+
+    paintLine(painter, content.status, statusStyle, statusStyle.size, 202, ink(style, content.statusInk));
+
+    // paintLine() fits the widths; the clips hold back glyphs that are taller than their line, as
+    // those of a fallback font can be. Each clip needs its own restore(): the detail's, ending at
+    // y 262, would otherwise hide the source line at 273.
     painter.save();
-    painter.setClipRect(QRectF(54, 211, 448, 28));
-    drawText(painter, content.title, titleStyle, {54, 225}, TextAnchor::leading, style.stationName);
+    painter.setClipRect(QRectF(lineLeft, 211, lineWidth, 28));
+    paintLine(painter, content.title, titleStyle, smallestTitleSize, 225, style.stationName);
     painter.restore();
 
     painter.save();
-    painter.setClipRect(QRectF(54, 243, 448, 19));
-    drawText(painter, content.detail, detailStyle, {54, 252}, TextAnchor::leading, ink(style, content.detailInk));
+    painter.setClipRect(QRectF(lineLeft, 243, lineWidth, 19));
+    paintLine(painter, content.detail, detailStyle, detailStyle.size, 252, ink(style, content.detailInk));
     painter.restore();
 
-    drawText(painter, content.source, sourceStyle, {54, 273}, TextAnchor::leading, withOpacity(style.muted, 0.8));
+    paintLine(painter, content.source, sourceStyle, sourceStyle.size, 273, withOpacity(style.muted, 0.8));
 }
 
 void paintKnobBase(QPainter &painter, const ConsoleStyle &style, bool record)
@@ -222,7 +278,7 @@
     const bool still = body == KnobBody::still;
     steps(TunerLayer::body, [&] { paintTexts(painter, content, style); });
     // As a still step this can be drawn before the texts. That is harmless, as the text panel ends
-    // at x 518 and the knob's shadow starts at 536.
+    // at x 518, its lines are fitted to stay inside it, and the knob's shadow starts at 536.
     steps.stillIf(still, TunerLayer::body, knobBase);
     steps(TunerLayer::knob, [&] { paintKnobTop(painter, style, clampedFreq, vinylAngle); });
     steps.stillIf(still, TunerLayer::body, caption);
